Let HS codes be found when the user leaves out the dot. Sub-codes such as 0101.2100 carry a dot after the four-character heading, but people often type or paste plain digits. Today, searching for 01012100 does not match that code, and asking for the sub-codes under 010121 misses it too. Both the search and the sub-code listing should accept more than four plain digits as the beginning of a dotted code, in addition to what they match now. The chapter filter and the result limit must still apply, and the single-code lookup must stay exact.

Both search_hs and get_hs_sub_codes compare the caller's text with the code column through LIKE, exactly as it was typed. The program's sub-codes look like "0101.2100", with a dot right after the heading. LIKE treats that dot as an ordinary character, so a pattern built from "01012100" cannot match the code. The user has typed the right digits, and the result looks as if the code did not exist.

With "0101.2100" and "0101.2900" in the table, search_hs("01012100") currently binds "%01012100%" to both the code and the description placeholder. Neither code contains that run of digits, so the row comes back only if its description happens to contain them. In the same way, get_hs_sub_codes("010121") binds "010121%", which "0101.2100" does not start with. The dotted parent "0101.21" does find it, so the missing dot is the whole cause.

I want to derive the dotted form once and use it in both queries. A small helper, dotted_sub_code, returns the text with a dot inserted after the fourth character, but only when the text consists of digits and is longer than four characters. Otherwise it returns nullopt. A word, a bare heading such as "0101", an empty string and a code that already has its dot therefore keep the SQL conditions they have today. Five digits are enough: "01012" becomes "0101.2", which is a useful prefix while someone is still typing.

The obvious alternative is to strip the dots in SQL, with REPLACE on the code column, and run the containment search on the result. I don't want that, because digits on either side of the dot would then run together. A short query such as "012" would start to match "0101.2100", which is noise for somebody looking for something else. It would also compute a new string for each row it tests. Turning the typed digits into a dotted prefix is narrower and says what the user means: a code that begins like this.

The new pattern has to be an additional OR branch and must not replace the typed text. A long run of digits can also occur in a description, or in a code stored without a dot, and those rows are found today. In search_hs the extra branch has to stay inside the parentheses with the other two, because AND binds tighter than OR and the chapter condition would otherwise not restrict it. The sub-code query needs new parentheses around its prefix conditions for the same reason, so that LENGTH(code) > 4 applies to both of them. A row that satisfies two branches is still returned once.

The placeholder count now varies with the query. In search_hs the values vector already absorbs this, since the loop binds whatever was pushed and the limit follows. With chapter "01" and query "01012100" the values are "01%", "%01012100%" twice and "0101.2100%", so the limit lands on placeholder 5. The comment there gives 1 to 3 and 4 as its example, so it needs the extra case. In get_hs_sub_codes the second placeholder exists only when there is a dotted form, so the second bind must depend on the same condition.

With these conditions, search_hs("01012100") also tries "0101.2100%" and returns "0101.2100". get_hs_sub_codes("010121") also tries "0101.21%" and returns the same code, while "010129" leads to "0101.2900". The additional matches share the ordering by code and count towards the limit, so a digit query that already fills its limit could show a different selection. I accept that, since the added rows are the codes that were asked for. get_hs_code stays exact: the invoice composer calls it to learn whether a code is known, and a looser match there could let an undotted code pass as a stored one.

Tests should pin down the full eight digits and a partial form such as "010121" for both functions. They should also check that a dotless query combined with a different chapter returns nothing from chapter 01, and that a limit of 1 is respected, which would expose a wrong bind position. A four-digit query and a query mixing letters and digits should give the results they give now. Finally, get_hs_code("01012100") should still return nullopt when only the dotted code is stored.

@@ -1,6 +1,11 @@
 // Searching and looking up HS codes. A heading is a code of four characters, a sub-code a longer
-// one, a chapter the first two characters of a heading.
+// one, a chapter the first two characters of a heading. A sub-code has a dot after its heading
+// ("0101.2100"); the search and the sub-code list also accept it typed without the dot, while
+// get_hs_code takes the exact code only.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/database/database_manager.h"
@@ -11,6 +16,19 @@
 namespace {
 
 using internal::Statement;
+
+// The number of characters of a heading, and so the position of the dot in a sub-code.
+constexpr std::size_t kHeadingLength = 4;
+
+// The dotted form of a sub-code, or of its beginning, typed as plain digits: "010121" gives
+// "0101.21". Gives nullopt for any other text, and for digits that do not go beyond a heading.
+std::optional<std::string> dotted_sub_code(std::string_view text) {
+    const bool all_digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!all_digits || text.size() <= kHeadingLength) return std::nullopt;
+    std::string dotted(text);
+    dotted.insert(kHeadingLength, 1, '.');
+    return dotted;
+}
 
 // Steps the statement to its end and keeps rows in the order the query returns them; column 0 is
 // read as required text and column 1 as a description that may be null.
@@ -35,19 +53,26 @@
         values.push_back(*chapter + "%");
     }
     if (!query.empty()) {
-        // The same containment pattern fills both placeholders, so a query matches either the code
-        // or the description.
-        sql += " AND (code LIKE ? OR description LIKE ?)";
+        // The same containment pattern fills the first two placeholders, so a query matches either
+        // the code or the description.
+        sql += " AND (code LIKE ? OR description LIKE ?";
         const std::string pattern = internal::contains_pattern(query);
         values.push_back(pattern);
         values.push_back(pattern);
+        // Digits typed without the dot also match the codes that start with their dotted form.
+        if (const auto dotted = dotted_sub_code(query)) {
+            sql += " OR code LIKE ?";
+            values.push_back(*dotted + "%");
+        }
+        sql += ")";
     }
     sql += " ORDER BY code LIMIT ?";
 
     std::lock_guard guard(conn_lock_);
     Statement select(conn_.handle(), sql);
     // Placeholders are numbered from 1 in the order they were appended, with the limit always
-    // last. Example: with a chapter and a query, the values take 1 to 3 and the limit takes 4.
+    // last. Example: with a chapter and a query, the values take 1 to 3 and the limit takes 4; a
+    // query that has a dotted form adds one value, so the limit takes 5.
     int index = 0;
     for (const std::string& value : values) select.bind(++index, value);
     select.bind(++index, limit);
@@ -71,10 +96,16 @@
     // four-character heading itself, so only longer sub-codes come back.
     std::string pattern(parent_code);
     pattern += '%';
+    // A parent typed without its dot is tried in its dotted form too: "010121" adds "0101.21%".
+    const std::optional<std::string> dotted = dotted_sub_code(parent_code);
+    std::string sql = "SELECT code, description FROM hs_codes WHERE (code LIKE ?";
+    if (dotted) sql += " OR code LIKE ?";
+    sql += ") AND LENGTH(code) > 4 ORDER BY code";
+
     std::lock_guard guard(conn_lock_);
-    Statement select(conn_.handle(),
-                     "SELECT code, description FROM hs_codes WHERE code LIKE ? AND LENGTH(code) > 4 ORDER BY code");
+    Statement select(conn_.handle(), sql);
     select.bind(1, pattern);
+    if (dotted) select.bind(2, *dotted + "%");
     return read_matches(select);
 }
 
